When a merge takes the selected spot out of the table view, the selection disappears and the window does not say why. The operator may be about to call that station, and cannot tell whether the activator changed frequency, dropped out of the table or is merely hidden by the filters.

After such a merge, the status bar should briefly name the station and say which of the three happened, giving the new frequency if it moved. The notice should appear once per loss. Merges that leave a row selected, or that start without one, should bring no such notice.

The `aboutToMerge` handler records only the selected view row, through `m_selection.rememberRow(row)`, and the `merged` signal then goes to `afterMerge`. Nothing here keeps the spot itself, so once the model has been rebuilt the only record of which station was selected and which frequency it was on is the key in `m_selection`, with the frequency in whole kHz. The header of `StationModel` says that a merge resets the model, so the view probably loses its selection every time, and `afterMerge` probably selects the same spot again if it can still find it. When it cannot, the operator sees the highlight vanish without a word.

The commonest cause is probably a frequency change. The key of a `StationSpot` is the call, the reference and the whole kHz, so an activator who moves by a few kHz comes back under a different key, and a lookup by key fails although the station is still on the air. That is the case where the operator gains most from a message, because the new frequency is already in the model.

I could select the moved row automatically, but the selection code is deliberately careful about never putting another spot in the place of the lost one, and a selection carries meaning for the radio and the detail panel. A status-bar notice gives the information and leaves the choice with the operator. This function already shows source messages in the status bar for 8000 ms, so I use the same duration and give it a name, `k_noticeMs`, now that two places share it.

The spot has to be read before the merge and used after it. A member would be the obvious home, but the value matters only between two signals that are both connected in `wireSources`, so a `std::shared_ptr<StationSpot>` captured by the two lambdas is enough and leaves the class declaration alone. I read the spot from the selected row through `m_proxy->mapToSource` instead of going through the remembered key, so that the notice describes the row that is actually highlighted. The second lambda is connected to `merged` after `afterMerge`. Qt calls slots in connection order, so any reselection has finished by the time the lambda checks `selectedRow()`.

`departureNotice` looks in the model for a row with the same call and reference. The model documents that it keeps the newest row per call and reference, so the first match is the right one. No match means that the spot is no longer in the table. A match with the same `keyKhz` means that the spot is still there but the view does not show it, which points to the filters, for instance the age limit. A match with a different `keyKhz` means that the station moved.

Take K1ABC at US-0001, selected on 14061.0 kHz, and a batch that reports it on 14064.5 kHz. Today the handler remembers the row number and no message follows. With the change, the stored spot has 14061 as its key frequency and the matching row has 14064, so the status bar reads "K1ABC at US-0001 is now on 14064.5 kHz". If the batch leaves the station out altogether and no other row matches, the text is "K1ABC at US-0001 is no longer in the table". A DX spot has no reference, so its notice starts with the call alone.

Repetition needs care, because merges can follow each other quickly. The stored spot is cleared at the start of each `aboutToMerge` and filled only when a row is selected. After a loss the next merge therefore starts with no row, the call sign stays empty and the notice is not shown again. The existing comment about a lost selection still being handled stays true, since `rememberRow` is still called only for a real row.

A test should select a spot, feed the ingestor a batch with the same call and reference a few kHz away, and check the status-bar text. It should also cover a spot that drops out, one that a filter hides during the merge, and one that stays selected and brings no notice. A second merge after a loss should bring no further notice. It still has to be checked whether other status-bar messages follow a merge closely enough to replace this one.

@@ -15,6 +15,32 @@
 
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+constexpr int k_noticeMs = 8000;
+
+// What became of the selected spot when a merge took it out of the view. The
+// model keeps one row per call and reference, so a match is where it went.
+QString departureNotice(const StationSpot &before, const QList<StationSpot> &spots)
+{
+    const QString who = before.reference.isEmpty()
+        ? before.callsign
+        : QStringLiteral("%1 at %2").arg(before.callsign, before.reference);
+    const auto now = std::find_if(spots.cbegin(), spots.cend(), [&before](const StationSpot &spot) {
+        return spot.callsign == before.callsign && spot.reference == before.reference;
+    });
+    if (now == spots.cend())
+        return QStringLiteral("%1 is no longer in the table").arg(who);
+    if (StationSpot::keyKhz(now->frequencyKhz) == StationSpot::keyKhz(before.frequencyKhz))
+        return QStringLiteral("%1 is hidden by the filters").arg(who);
+    return QStringLiteral("%1 is now on %2 kHz").arg(who, QString::number(now->frequencyKhz, 'f', 1));
+}
+
+} // namespace
 
 void MainWindow::loadSpotSnapshot()
 {
@@ -38,14 +64,24 @@
     connect(m_sources, &SpotSources::fetchFailed, this, &MainWindow::onFetchError);
     connect(m_sources, &SpotSources::dxConnectionChanged, this, &MainWindow::onDxConnectionChanged);
     connect(m_sources, &SpotSources::statusMessage, this,
-            [this](const QString &text) { statusBar()->showMessage(text, 8000); });
+            [this](const QString &text) { statusBar()->showMessage(text, k_noticeMs); });
     const SpotIngestor *ingestor = m_sources->ingestor();
-    connect(ingestor, &SpotIngestor::aboutToMerge, this, [this] {
+    // The selected spot as it was before the merge; no call sign when no row was selected.
+    const auto before = std::make_shared<StationSpot>();
+    connect(ingestor, &SpotIngestor::aboutToMerge, this, [this, before] {
+        *before = StationSpot();
         // Without a row (a lost selection still being handled) the last row stands.
-        if (const int row = m_ui.table->selectedRow(); row >= 0)
+        if (const int row = m_ui.table->selectedRow(); row >= 0) {
             m_selection.rememberRow(row);
+            *before = m_model->spotAt(m_proxy->mapToSource(m_proxy->index(row, 0)).row());
+        }
     });
     connect(ingestor, &SpotIngestor::merged, this, &MainWindow::afterMerge);
+    // Connected after afterMerge, which selects the spot again where the view still shows it.
+    connect(ingestor, &SpotIngestor::merged, this, [this, before] {
+        if (!before->callsign.isEmpty() && m_ui.table->selectedRow() < 0)
+            statusBar()->showMessage(departureNotice(*before, m_model->spots()), k_noticeMs);
+    });
 }
 
 void MainWindow::afterMerge(const QList<StationSpot> &batch)
